The Draw tests say that still pictures and empty images need no player, but they only look at the image after drawing has finished. A player thread that was started and stopped again before Draw returned could slip past them. I want the sharp-block still image test, the test with Animate cleared and the test of an image without frames to also establish that no thread start was attempted. An animation should be shown to start exactly one thread, with or without the Threaded paint flag, and none on a repaint during playback. This matters because threads can be refused.

The tests that draw through drawn() have no say in how a player's thread is started. The helper takes an image, a canvas size, a rectangle and an optional clock, and it calls preview::Draw with those alone, so Draw falls back to its own default, preview::StartThread. A test can therefore look at the returned canvas and at the image afterwards, but it cannot tell whether Draw tried to start a thread on the way.

That gap matters for the tests that promise no player. The Animate test and the test without frames call noPlayer once Draw has returned. The Animate test also compares recorder.FramePaints() with an empty list, which covers frame notifications but not a "start" event. The test without frames sets up no Recorder at all. If Draw started a player, stopped it and took it off the painter list before returning, these checks could still hold, although a thread had been asked for.

The program already offers the right place to observe this. Draw takes a ThreadStart as its last parameter, a function that receives the thread and its priority and returns whether the start succeeded. I let drawn() accept the same parameter with the same default and pass it on. Calls that give no start function keep using preview::StartThread, so they behave exactly as they do today.

For the counting I want a small function that takes an int by reference and returns a ThreadStart. The returned function increments the int and then returns what preview::StartThread returns. It has to forward to the real start rather than answer false, because a false answer means a refused thread, and Draw then raises PlayerStartError for an animation. Forwarding keeps the playback real, so the same function serves still images and animations alike.

I could instead add a Recorder wherever one is missing and require that it saw no events. That would be weaker, because the Recorder hears only what a player tells the image, and a player stopped before its first notification says nothing. I could also count the threads of the process, but that would pick up threads unrelated to Draw. Counting calls to the start function measures precisely the attempt, whether or not the system grants it.

Take the Animate test with FixedFrame -1. The expected picture is frame 0, no player is left and FramePaints() is empty. Suppose Draw began to start a player there and removed it before it painted a frame. The present checks could all pass, since the corner pixel would still be LoopColor(0) and the painter count 0. With the counter, starts would be 1 where 0 is expected, and the message would name the FixedFrame value. With Draw as it is documented, starts stays 0 for all five FixedFrame values, because each image gets a fresh counter inside the loop.

The positive side needs a case too, otherwise a counter that was never reached would make the zero checks meaningless. An animation must call the start function exactly once at its first draw. The flag Threaded makes this more interesting: its name suggests that clearing it avoids a thread, yet the player is documented to run on a thread of its own whatever that bit says. The default flags are 0x068F, which include Threaded, and clearing it gives 0x068E. The new case runs with both values and expects the same count.

For each value the case draws a 4 x 2 loop of three frames into an 8 x 4 canvas and expects starts to be 1. It then pumps until at least four frame paints have been recorded, which takes the loop past its third frame, and draws again with the same clock and the same start function. The count must still be 1, the painter count must be 1, and the far corner at (7, 3) must have the colour of the cached picture. That colour is read from the cached picture because the frame reached by then is not fixed.

The counter can be a plain int. Draw reports a failed start by throwing to its caller, so the start function has to give its answer on the calling thread before Draw returns. The lambda holds a reference to a local of the test, which is safe for the same reason: it is called only during a draw, and the local outlives every draw that uses it. The first check of the count is an ASSERT, since waiting for frames makes little sense if no thread was started.

What the tests should pin down is therefore small: zero start attempts for a single still frame, for an animation with Animate cleared and for an image without frames, and one attempt for an animation across two draws. The existing pixel, player and cache checks stay as they are next to the new ones. No timing is involved beyond the pump, because FakeClock ends a timed wait by advancing its own time.

@@ -29,13 +29,24 @@
 const surface::Color Marker{1, 2, 3};  // index 1 of every MakeAnimation frame
 const surface::Color Under{10, 20, 30};  // the canvas
 
-// Draws the image into rect of a fresh canvas.
+// A thread start that counts the attempts in `starts` and then starts the thread for real. It shows
+// a player that was started and gone again before Draw returned, which the painter list does not.
+preview::ThreadStart countedStart(int& starts)
+{
+    return [&starts](QThread& thread, QThread::Priority priority) {
+        ++starts;
+        return preview::StartThread(thread, priority);
+    };
+}
+
+// Draws the image into rect of a fresh canvas; `start` starts the thread of a player, if any.
 QImage drawn(gif::TGIFImage& image, QSize canvas, QRect rect,
-             std::shared_ptr<preview::PlayerClock> clock = std::make_shared<FakeClock>())
+             std::shared_ptr<preview::PlayerClock> clock = std::make_shared<FakeClock>(),
+             const preview::ThreadStart& start = preview::StartThread)
 {
     QImage out = Canvas(canvas.width(), canvas.height());
     QPainter painter(&out);
-    preview::Draw(image, painter, rect, std::move(clock));
+    preview::Draw(image, painter, rect, std::move(clock), start);
     return out;
 }
 
@@ -60,7 +71,10 @@
     // Two pixels: A, then the marker colour. Stretched four times across, twice down, at (2, 1).
     auto image = MakeAnimation(2, 1, {{A, std::nullopt, 0, {}, 1}}, std::nullopt);
     Recorder recorder(*image);
-    const QImage out = drawn(*image, QSize(12, 4), QRect(2, 1, 8, 2));
+    int starts = 0;
+    const QImage out =
+        drawn(*image, QSize(12, 4), QRect(2, 1, 8, 2), std::make_shared<FakeClock>(), countedStart(starts));
+    EXPECT_EQ(starts, 0);
 
     const std::vector<surface::Color> outside(12, Under);
     std::vector<surface::Color> inside(12, Under);
@@ -89,7 +103,10 @@
         image->PaintFlags &= ~gif::GIFPaint::Animate;
         image->FixedFrame = c.fixedFrame;
         Recorder recorder(*image);
-        const QImage out = drawn(*image, QSize(8, 4), QRect(0, 0, 8, 4));
+        int starts = 0;
+        const QImage out =
+            drawn(*image, QSize(8, 4), QRect(0, 0, 8, 4), std::make_shared<FakeClock>(), countedStart(starts));
+        EXPECT_EQ(starts, 0) << "FixedFrame " << c.fixedFrame;
         EXPECT_EQ(PixelAt(out, 7, 3), LoopColor(c.shown)) << "FixedFrame " << c.fixedFrame;
         EXPECT_TRUE(noPlayer(*image));
         EXPECT_EQ(recorder.FramePaints(), std::vector<int>{});
@@ -115,7 +132,10 @@
     gif::TGIFImage image;
     image.SetScreenWidth(4);
     image.SetScreenHeight(2);
-    const QImage out = drawn(image, QSize(4, 2), QRect(0, 0, 4, 2));
+    int starts = 0;
+    const QImage out =
+        drawn(image, QSize(4, 2), QRect(0, 0, 4, 2), std::make_shared<FakeClock>(), countedStart(starts));
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(out, Canvas(4, 2));
     EXPECT_TRUE(noPlayer(image));
     EXPECT_EQ(image.CachedBitmap(), nullptr);
@@ -138,6 +158,29 @@
     ASSERT_NE(image->CachedBitmap(), nullptr);
     EXPECT_EQ(image->CachedBitmap()->Width(), 4);
     EXPECT_EQ(image->CachedBitmap()->Height(), 2);
+}
+
+TEST(Draw, AnAnimationStartsOneThreadWithOrWithoutTheThreadedFlag)
+{
+    for (const bool threaded : {true, false}) {
+        auto image = MakeLoop(3, 5, 4, 2);
+        // The flag is set by default; the player runs on a thread of its own either way.
+        if (!threaded)
+            image->PaintFlags &= ~gif::GIFPaint::Threaded;
+        Recorder recorder(*image);
+        const auto clock = std::make_shared<FakeClock>();
+        int starts = 0;
+        const preview::ThreadStart start = countedStart(starts);
+        drawn(*image, QSize(8, 4), QRect(0, 0, 8, 4), clock, start);
+        ASSERT_EQ(starts, 1) << "Threaded " << threaded;
+
+        // Four frames take the loop past its end, so the second draw meets a player under way.
+        ASSERT_TRUE(PumpUntil([&] { return recorder.FramePaints().size() >= 4; }));
+        const QImage out = drawn(*image, QSize(8, 4), QRect(0, 0, 8, 4), clock, start);
+        EXPECT_EQ(PixelAt(out, 7, 3), image->CachedBitmap()->Pixel(0, 0)) << "Threaded " << threaded;
+        EXPECT_EQ(starts, 1) << "Threaded " << threaded;
+        EXPECT_EQ(image->PainterCount(), 1) << "Threaded " << threaded;
+    }
 }
 
 // Runs `body` in a child that can start no thread at all, and gives its exit status; a child
